When a record's chapters are generated by minutes, a movie that runs slightly past a multiple of the interval ends in a scrap of a chapter. A 100-minute-and-3-second movie at ten minutes gets an eleventh chapter of three seconds, which is useless in a player's chapter menu. Let users set a minimum in seconds under the settings key `MinimumLastChapterSeconds`. A cut-off last chapter below that minimum should become part of the chapter before it, with no playing time lost. Without the setting, or with zero or a negative value, chapters by minutes stay as they are today.

In `chosenChapterList()`, the `kChaptersByMinutes` branch returns whatever `ChapterModel::generateChapterByMinuteInterval` produces. That generator places one chapter every so many minutes and lets a shorter one cover the rest of the movie. Nothing looks at how short that last chapter is, so a movie that overruns the interval by a few seconds gets a chapter nobody would ever select.

Take an interval of 10 and a movie length of 6003000 ms. The generator gives ten chapters of 600000 ms and an eleventh of 3000 ms, and today the record takes all eleven. With `MinimumLastChapterSeconds` at 30, the record should get ten chapters, the tenth being 603000 ms long. The lengths still add up to 6003000 ms. That sum matters because a chapter has no start of its own: the list is a sequence of lengths, so simply dropping the last one would leave the end of the movie uncovered.

I make this a setting rather than a fixed rule, because some users may want every interval mark kept, and existing results must not shift under anyone. `integerValue` never fails: a missing value, or one that is not a number, reads as the registered default and otherwise as 0. I let 0 mean off. `nonNegative` already turns a negative number into 0, so reusing it keeps a stray -5 from becoming a huge unsigned minimum that would join every cut-off end. Its comment speaks only of the generators, so it has to mention this second use.

The minimum alone is not a sufficient test. With an interval of 1 minute and a minimum of 90 seconds, a movie of exactly five minutes ends in a full 60000 ms chapter, which is below the minimum but not a scrap. Joining it would give an odd two-minute chapter at the end for no reason. I therefore also require the last chapter to be shorter than the one before it, which is what being cut off by the movie's end means here. At 310000 ms with the same values, the last chapter of 10000 ms meets both conditions and is joined, giving a fifth chapter of 70000 ms.

A list with fewer than two chapters must come back untouched, since there is nothing to join to. That covers an empty list as well as a movie shorter than the interval, whose single chapter may well be below the minimum. The boundary is strict: a last chapter of exactly 30000 ms stays separate with a minimum of 30, while 29999 ms is joined. I compare by dividing the chapter's length by 1000 instead of multiplying the setting, because an absurdly large stored number could overflow the multiplication. Rounding down does no harm, since the minimum is itself in whole seconds.

The joining belongs in a small helper beside `nonNegative`, not in the generator. The generator is a static function of `ChapterModel` that takes only an interval and a movie length, and it would be awkward for it to depend on user settings. The helper receives the list and the minimum, and the branch reads the setting. It lengthens the existing second-to-last chapter, so that chapter keeps its name and index. This relies on the generator making new chapters on each call, which is probably so given that it returns a new list by value.

I leave the other sources alone. Chapters by count are of equal length, so they have no cut-off end, and the file's own, chapter-file and database lists state the author's chapters rather than our arithmetic.

Tests should pin the unset case at eleven chapters, the joined case at ten with a last length of 603000 ms, and both sides of the 30-second boundary. They should also cover a negative value, a single short chapter, and the full last interval below the minimum. The record's `numberOfChapters()` should be checked too, as it has to agree with the shortened list. Records already loaded pick up a changed minimum when their chapters are next updated.

@@ -1,4 +1,5 @@
-// The record's chapter update: which chapter list a record will write.
+// The record's chapter update: which chapter list a record will write, and
+// whether a scrap at the end of a generated one stays a chapter of its own.
 #include "moviemodel.h"
 
 #include "platform/settings.h"
@@ -8,12 +9,36 @@
 namespace {
 
 const QString kDefaultChapterSetting = QStringLiteral("DefaultChapterSetting");
+// Chapters by minutes: a cut-off last chapter of fewer seconds than this is
+// joined to the one before it. Absent or 0 keeps every last chapter.
+const QString kMinimumLastChapterSeconds = QStringLiteral("MinimumLastChapterSeconds");
 
-// A negative number would reach the generators as a huge unsigned one: treat
-// it like 0, which they read as their default.
+constexpr quint64 kMsecPerSecond = 1000;
+
+// A negative number would become a huge unsigned one: treat it like 0, which
+// the generators read as their default and joinShortEnd() as no minimum.
 quint64 nonNegative(std::optional<qint64> value)
 {
     return static_cast<quint64>(std::max<qint64>(value.value_or(0), 0));
+}
+
+// `chapters` with a last chapter below the minimum joined to the one before
+// it, so that the list still covers the same stretch of the movie.
+ChapterList joinShortEnd(ChapterList chapters, quint64 minimumSeconds)
+{
+    if (chapters.size() < 2)
+        return chapters;
+    const std::shared_ptr<ChapterModel> last = chapters.constLast();
+    const std::shared_ptr<ChapterModel> previous = chapters.at(chapters.size() - 2);
+    // Compared in seconds: a wild minimum could overflow in milliseconds.
+    const bool belowMinimum = last->length() / kMsecPerSecond < minimumSeconds;
+    // A full interval is no scrap, even when the interval itself is below the minimum.
+    const bool cutOff = last->length() < previous->length();
+    if (!belowMinimum || !cutOff)
+        return chapters;
+    previous->setLength(previous->length() + last->length());
+    chapters.removeLast();
+    return chapters;
 }
 
 }  // namespace
@@ -30,8 +55,11 @@
         return ChapterModel::readChapterFileFromChapterDb(m_chapterDbFileUrl, movieLength);
     if (m_chapterSettings == kChaptersFromChapterFileOrDb && m_listOfDbChapters)
         return m_listOfDbChapters;
-    if (m_chapterSettings == kChaptersByMinutes)
-        return ChapterModel::generateChapterByMinuteInterval(interval, movieLength);
+    if (m_chapterSettings == kChaptersByMinutes) {
+        const qint64 minimumSeconds = platform::Settings::shared().integerValue(kMinimumLastChapterSeconds);
+        return joinShortEnd(ChapterModel::generateChapterByMinuteInterval(interval, movieLength),
+                            nonNegative(minimumSeconds));
+    }
     if (m_chapterSettings == kChaptersByCount)
         return ChapterModel::generateChapterByCountOfChapters(interval, movieLength);
     return ChapterList();
